MakeCallNameUnique treats a robot's model name as taken when another robot's call name merely contains it. With a robot called "AB X" registered, a new "AB" becomes "AB (1)", although no robot is called "AB". Digits elsewhere in such a name also use up numbers: "AB Pro 2" blocks "AB (2)". The declaration promises the name unchanged when it is free, and otherwise the smallest free number from 1 to 255. Please make the function keep that promise, so that robots with similar names do not affect each other's call names. When the bare name and all 255 numbers are in use, the name should still come back unchanged.

MakeCallNameUnique decides which call name a newly connected robot gets. The connection code passes the robot's model text and uses the result as the call name, so this is a name that users probably see and keep. The declaration states a simple contract: the name is unchanged when it is free, and otherwise it gets the smallest free number from 1 to 255 in parentheses.

The present body keeps an array of 256 flags, where index 0 stands for the bare name and 1 to 255 stand for the numbered forms. It reads the default value of every robot subkey and tries to work out which flag that value occupies. An exact match sets flag 0. Any longer value that contains the name anywhere is handled by a looser rule, and that rule is the cause of the problem.

The looser rule starts at the index equal to the name's length, skips to the first digit and takes the number found there. If there is no digit, it counts the value as 0, which is the flag of the bare name. It never checks that the value begins with the name, or that the digits stand between " (" and ")". Any longer text with the name inside it can therefore occupy a form that no robot uses.

Take "AB X" as the only registered call name and "AB" as the model. The value is longer than the name and contains it. The scan from index 2 passes the blank and the "X" without finding a digit, so n is 0 and flag 0 is set. The function then returns "AB (1)", although no robot is called "AB". With the new code, the set of names in use holds just "AB X", the first candidate is "AB", and it is returned as it stands.

A second example shows the effect on the numbers. Suppose "AB", "AB (1)" and "AB Pro 2" are registered. The present code sets flag 0 for the first, flag 1 for the second and flag 2 for the third, and so returns "AB (3)". The new code tries "AB" and "AB (1)", finds both in use, and returns "AB (2)", which is the smallest free number.

One way to fix this is to tighten the parser: require the value to start with the name, then " (", then digits, then ")" at the very end. That would work, but it would still have to decide what "AB (03)" or "AB (0)" means, and it would keep the format of a numbered name in two places, once for reading and once for writing. I do not need to read a number back out of a name at all.

The function has a simpler question to answer: does any robot already have exactly this text as its call name? So I collect the registered call names into a std::set, build the candidate forms in ascending order and return the first one that is not in the set. The format then exists only where the candidate is built, and a form counts as used precisely when a robot carries it. Odd values such as "AB (03)" need no rule of their own, because they are simply different texts.

Building the candidates goes into a small helper, numberedCallName, which gives the bare name for 0 and the parenthesised form for a positive number. That lets a single loop from 0 to kMaxCallNameNumber replace the separate check of flag 0 and the loop over the numbers. The loop builds at most 256 short strings, which is little work beside reading the registry.

Collecting the names needs a walk over the tree: get the tree's key, list its subkeys, open each one and pass over any that does not open. SetRobotValueAll contains the same walk. Rather than have it twice, I put it in forEachRobot, which takes a callable, and let both functions use it. SetRobotValueAll still opens each robot and writes the DWORD before it moves on to the next one, so the robot thread and the manager, which use it to set "Online" to 0, get the same writes in the same order.

The failure cases stay as they are. When treeKey() gives nothing, forEachRobot visits no robot, the set is empty and the bare name is returned, just as the untouched flags lead to the bare name today. A subkey that has disappeared between listing and opening is still passed over in both functions.

A robot without a default value still reads as an empty text through value_or(""). That entry can only equal a candidate when the model itself is empty, and then the result is " (1)" as it is now. An empty model does change in another way: every text contains the empty string, so today a robot called "AB" marks the bare form as used, whereas the exact comparison does not.

I keep the comparison exact, byte for byte, as the present equality test is. Registry key names ignore ASCII case, but the call name is a value's text and not a key name, and the declaration says nothing about case. Treating "ab" and "AB" as the same name would be a new rule that this task does not ask for. The upper limit also stays: when the bare name and numbers 1 to 255 are all in use, the loop ends and the name comes back unchanged.

Names that robots already have are not touched, because the function only reads the robots' subkeys. A robot that received "AB (1)" because of "AB X" keeps it, and a later "AB" can take the free bare name. No result can repeat a call name read from the tree except in the exhausted case, since each candidate is checked against the full set. Two calls without a registration between them can still give the same answer, as they can today.

The existing expectations for "M", "M (1)", "M (2)" and "Other" describe the plain sequence, which the new loop should produce in the same way. A test for this change should register "AB X" alone and expect "AB", then register "AB", "AB (1)" and "AB Pro 2" and expect "AB (2)". It should also cover a name that contains the model in the middle, such as "XAB 5", and the case where all 256 forms are in use. For SetRobotValueAll, it is enough to check that two robots both receive the DWORD.

@@ -2,8 +2,7 @@
 #include "robots/engine/robot_tree.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,11 +16,43 @@
 
 // Keeps the shared values of the registry tree, in which each robot has a subkey named by its
 // identity, and works out names from what is registered. Helpers that need the tree get its key
-// through treeKey() on every call and skip their registry work when that fails. Drive names are
+// through treeKey() on every call, those that go over all robots by way of forEachRobot(), and skip
+// their registry work when that fails. Drive names are
 // reduced to one normal form, which the Blu-ray test then looks up among the subkeys of a separate
 // key.
 std::optional<plat::RegistryKey> treeKey() {
   return plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kRobotTreeKey);
+}
+
+// The highest number a call name can get.
+constexpr int kMaxCallNameNumber = 255;
+
+// Calls visit(robot) with the open key of each direct subkey of the tree, one after the other. A
+// subkey that does not open (it may have been deleted since the names were listed) is passed over.
+template <typename Visit>
+void forEachRobot(Visit visit) {
+  const auto key = treeKey();
+  if (!key) return;
+  for (const std::string& sub : key->subkeyNames()) {
+    if (const auto robot = key->openSubkey(sub)) visit(*robot);
+  }
+}
+
+// The call names of the registered robots: the default values of their subkeys. A robot without one
+// counts as having an empty call name.
+std::set<std::string> registeredCallNames() {
+  std::set<std::string> names;
+  forEachRobot([&names](const plat::RegistryKey& robot) {
+    names.insert(robot.getString().value_or(""));
+  });
+  return names;
+}
+
+// The forms a call name can take: 0 gives the bare name, 3 gives "<name> (3)".
+std::string numberedCallName(std::string_view name, int number) {
+  std::string text(name);
+  if (number > 0) text += " (" + std::to_string(number) + ")";
+  return text;
 }
 
 }  // namespace
@@ -44,41 +75,17 @@
 }
 
 void SetRobotValueAll(std::string_view name, std::uint32_t number) {
-  auto key = treeKey();
-  if (!key) return;
-  for (const std::string& sub : key->subkeyNames()) {
-    if (auto robot = key->openSubkey(sub)) robot->setDword(name, number);
-  }
+  forEachRobot([&](const plat::RegistryKey& robot) { robot.setDword(name, number); });
 }
 
 std::string MakeCallNameUnique(std::string_view name) {
-  // Index 0 stands for the bare name, 1 to 255 for the numbered forms.
-  std::array<bool, 256> taken{};
-  if (auto key = treeKey()) {
-    for (const std::string& sub : key->subkeyNames()) {
-      auto robot = key->openSubkey(sub);
-      if (!robot) continue;
-      const std::string value = robot->getString().value_or("");
-      if (value == name) {
-        taken[0] = true;
-      } else if (value.size() > name.size() && value.find(name) != std::string::npos) {
-        // The first run of digits from the position of the name's length.
-        std::size_t i = name.size();
-        while (i < value.size() && !std::isdigit(static_cast<unsigned char>(value[i]))) ++i;
-        // No digits count as 0; numbers above 255 do not count.
-        const auto n = i < value.size()
-                           ? plat::leadingNumber<int>(std::string_view(value).substr(i), 0, 255)
-                           : std::optional<int>(0);
-        // For the name "AB", the value "AB (3)" is searched from index 2 and marks 3, while "AB X"
-        // has no digits and marks 0.
-        if (n) taken[static_cast<std::size_t>(*n)] = true;
-      }
-    }
-  }
-  if (!taken[0]) return std::string(name);
-  for (int n = 1; n <= 255; ++n) {
-    if (!taken[static_cast<std::size_t>(n)])
-      return std::string(name) + " (" + std::to_string(n) + ")";
+  // A form is in use only when a robot's call name is exactly that text: "AB X" and "AB Pro 2"
+  // leave "AB" and "AB (2)" free.
+  const std::set<std::string> inUse = registeredCallNames();
+  // The bare name comes first, then the numbers in ascending order, so the smallest free one wins.
+  for (int n = 0; n <= kMaxCallNameNumber; ++n) {
+    std::string candidate = numberedCallName(name, n);
+    if (!inUse.contains(candidate)) return candidate;
   }
   // With the bare name and all 255 numbers in use, the name comes back unchanged.
   return std::string(name);
